Make the lyric list usable with a screen reader. The model tells a view a line's text, translation, start time and whether it is current, but has nothing meant for speech. The row texts can carry invisible wrapping characters, and a blank line gives a reader nothing to say. Delegates should be able to bind an `accessibleText` role, with the line and its translation as clean text and some words for a blank line, and an `accessibleDescription` role, with the start time and whether the line is being sung. The description must stay right as the highlight moves. Existing roles keep their values.

`LyricListModel::data()` answers the model's own roles and falls through to `return {}` for any other role. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore yields an invalid `QVariant`. `roleNames()` publishes `text`, `translation`, `time` and `isCurrent`, so a QML delegate has no ready-made speech text either. It would have to assemble one from those four values.

That assembly is awkward in a delegate, because `playerformat::breakableLyric` puts a zero-width space after every slash so that long lines can wrap. The row texts have probably gone through it, since wrapping is its purpose. The character is harmless on screen, but it has no place in an accessible name. Each delegate would have to know about it and strip it. The model already owns the row texts, so this is the right place to undo the wrapping aid for speech.

I want to use Qt's two standard accessible roles and not invent roles of my own. The `Role` enum is declared in the header, and extending it would widen the class's interface for something Qt already names. The standard roles also map directly onto `Accessible.name` and `Accessible.description` in QML. The default role names of `QAbstractItemModel` do not cover them, so `roleNames()` has to publish them as `accessibleText` and `accessibleDescription`.

Splitting the speech into two roles is deliberate. The line and its translation identify the row and do not depend on playback, so they belong in the name. The start time and the sung state are supplementary, and the sung state changes during playback, so both belong in the description. If everything went into one string, the accessible name of two rows would change each time the song moves from one line to the next, and assistive technology could treat that as a renamed item.

For the text I remove U+200B from both strings and call `simplified()`, which also turns a whitespace-only string into an empty one. If the translation is empty or identical to the line, only the line is returned, because hearing the same words twice helps nobody. If only the translation has words, it stands alone. If neither has any, the result is `空白行`, so a blank row still has a name. Otherwise the two are joined with a full-width comma, which fits the Chinese interface text and gives a natural pause.

The description begins with `当前歌词，` for the highlighted row and then gives the start through `playerformat::timeText`. That function is declared to clamp NaN, infinities and huge values, so an odd timestamp needs no extra care here. The start time is useful because a tap on a line moves playback there, and a listener should know where that is. The sung state comes from the same `index.row() == m_currentIndex` comparison that serves `IsCurrentRole`, so the spoken and visual highlights cannot disagree.

Take row 2 with the text `Love/Hate`, stored with a zero-width space after the slash, the translation `爱/恨`, stored the same way, and a time of 75 seconds, while `m_currentIndex` is 2. Today both accessible roles return an invalid `QVariant`. Afterwards `accessibleText` is `Love/Hate，爱/恨` without any zero-width space, and `accessibleDescription` is `当前歌词，开始于 01:15`. Once the highlight leaves the row, the description is just `开始于 01:15`, and the text is unchanged.

The part that is easy to miss is the notification. `refreshCurrent()` emits `dataChanged` for the row that loses the highlight and the row that gains it, and it names only `IsCurrentRole`. A view may skip every role that is not in that list, so a bound description would keep claiming that the old line is being sung. When the highlight goes from row 3 to row 4, both signals must therefore carry `Qt::AccessibleDescriptionRole` as well. The order stays as it is: `m_currentIndex` is updated before either signal, so a description that is read again during delivery is already correct. `Qt::AccessibleTextRole` stays out of the list, because its value does not depend on the highlight.

I compute the strings on each read and do not store them. They are short, they are needed only when something asks for them, and storing them would mean extending the row structure in the header. The helpers are free functions in an unnamed namespace that take plain strings and numbers, because that structure is private to the class. The font and layout style plays no part in the spoken words, so a style change needs no new notification.

Tests should pin down the slash case without U+200B, a line without a translation, a translation equal to the line, and a line that is blank in both texts. They should also check the description before and after the highlight moves, and that the role list in `dataChanged` contains both roles. A check that `text` still carries its wrapping character would guard the visual side. The delegate still has to bind the two names before a listener hears anything.

@@ -3,7 +3,8 @@
  * rebuilds m_rows and m_times together, index for index; progress ticks then search m_times and
  * announce at most two changed rows. The player's own lyric cursor takes a second path, which
  * refreshes the highlight and then asks the view to scroll. Fonts and layout flags are worked out
- * on demand from the appearance manager's style, so nothing about the style is stored here.
+ * on demand from the appearance manager's style, so nothing about the style is stored here. The
+ * words for a screen reader are likewise made on each read, under Qt's own accessible roles.
  */
 #include "lyriclistmodel.h"
 
@@ -14,6 +15,44 @@
 #include <QFont>
 
 using Style = PlayerAppearanceManager::LyricDisplayStyle;
+
+namespace {
+
+// A lyric text for speech, without the zero-width spaces of playerformat::breakableLyric(): they
+// serve wrapping alone. A text of mere spaces comes out empty.
+QString spokenLyric(const QString &text)
+{
+    QString spoken = text;
+    spoken.remove(QChar(0x200B));
+    return spoken.simplified();
+}
+
+// What a screen reader says for a line: its text, then its translation.
+QString spokenLine(const QString &text, const QString &translation)
+{
+    const QString line = spokenLyric(text);
+    const QString translated = spokenLyric(translation);
+    // A blank line is still a row that can be reached and tapped, so it must not be silent.
+    if (line.isEmpty() && translated.isEmpty())
+        return QStringLiteral("空白行");
+    if (line.isEmpty())
+        return translated;
+    // A translation that only repeats the line is not worth hearing.
+    if (translated.isEmpty() || translated == line)
+        return line;
+    return line + QStringLiteral("，") + translated;
+}
+
+// What a screen reader adds to a line: whether it is being sung, and where a tap leads.
+QString spokenPosition(double time, bool current)
+{
+    QString position = QStringLiteral("开始于 ") + playerformat::timeText(time);
+    if (current)
+        position.prepend(QStringLiteral("当前歌词，"));
+    return position;
+}
+
+} // namespace
 
 LyricListModel::LyricListModel(PlayerControl *player, PlayerAppearanceManager *appearance, QObject *parent)
     : QAbstractListModel(parent), m_player(player), m_appearance(appearance)
@@ -50,13 +89,23 @@
         // Compared on each read rather than stored per row, so moving the highlight only needs
         // m_currentIndex and dataChanged.
         return index.row() == m_currentIndex;
+    case Qt::AccessibleTextRole:
+        return spokenLine(row.text, row.translation);
+    case Qt::AccessibleDescriptionRole:
+        // Depends on the highlight, so refreshCurrent() has to announce this role too.
+        return spokenPosition(row.time, index.row() == m_currentIndex);
     }
     return {};
 }
 
 QHash<int, QByteArray> LyricListModel::roleNames() const
 {
-    return {{TextRole, "text"}, {TranslationRole, "translation"}, {TimeRole, "time"}, {IsCurrentRole, "isCurrent"}};
+    return {{TextRole, "text"},
+            {TranslationRole, "translation"},
+            {TimeRole, "time"},
+            {IsCurrentRole, "isCurrent"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QString LyricListModel::emptyText() const
@@ -129,10 +178,12 @@
     // dataChanged is being delivered. Going from row 3 to 4 updates both; from -1 to 0 only row 0.
     const int previous = m_currentIndex;
     m_currentIndex = next;
+    // The spoken description says which line is being sung, so it changes with the highlight.
+    const QList<int> roles{IsCurrentRole, Qt::AccessibleDescriptionRole};
     if (previous >= 0)
-        Q_EMIT dataChanged(index(previous), index(previous), {IsCurrentRole});
+        Q_EMIT dataChanged(index(previous), index(previous), roles);
     if (next >= 0)
-        Q_EMIT dataChanged(index(next), index(next), {IsCurrentRole});
+        Q_EMIT dataChanged(index(next), index(next), roles);
     Q_EMIT currentIndexChanged();
 }
 
